CsvDocument lets the caller choose the line end, but quoting only looks for the delimiter, the quote character, CR and LF. With a line end such as "~" or "||", a field that contains it is written bare, so a reader splits the row in the middle of the field. Such a field should be quoted, both in a whole document and in Field. The same goes for a field whose last characters could run into the line end that follows. Files whose line end starts with CR or LF, or is empty, must stay byte for byte as they are.

The quoting decision sits in NeedsQuotes. It returns true for an outer blank when quoteOuterBlanks is set, and otherwise scans the field for the delimiter, the quote character, '\r' and '\n'. It never looks at options.lineEnd, although that is a free QByteArray in the same Options the function already receives. The two hard-coded characters are right for the default "\r\n", and for any other line end that starts with one of them. For anything else the check misses the one sequence that matters most to a reader.

Take lineEnd = "~" and one row whose only cell is a~b. The scan finds none of its four characters, so AppendField copies the field bare. Since each row ends with the line end, toBytes gives a~b~, which reads back as two rows, a and b. With the new check the field is quoted and the file holds "a~b"~, which is one row again. Field has the same gap, because it goes through the same AppendField, and the same change closes it there.

Searching only for the complete line end is not enough. With lineEnd = "||" and a last cell of a|, the field does not contain "||", but the file holds a|||. A reader scanning from the left finds the line end straight after a and carries a stray | into the next row. So I also count a field whose tail is the beginning of the line end. BeginsLineEnd compares as many characters as both the field and the line end still have, and a match up to the end of the field is enough.

A simpler rule would quote any field that contains the first character of the line end. It would be safe, but too eager for a longer line end: with "||", the field a|b would be quoted although no line end can begin inside it. Under the comparison I chose, a|b fails at its second character and stays bare, as it does today. The tail case remains slightly cautious, because a| is also quoted when another field follows it in the row. AppendField does not know the field's position, and neither does Field, so I accept those extra quotes; any reader that understands quoting removes them.

Cost deserves some thought, since the comment above AppendField speaks of close to a million fields in one file. Nearly all files probably use CR LF, and for them the existing scan already covers the line end, because a field holding either character is quoted anyway. I want that decision made once per file rather than for every field. A small FieldRules struct, built from the options, does this: it keeps the line end only when it starts with neither CR nor LF, and leaves it empty otherwise. An ordinary file then pays one isEmpty test per unquoted field.

The struct also holds the delimiter and the quote as char, so the toLatin1 conversions no longer happen for each field. toBytes builds it before the row loop and takes the delimiter from it, while Field builds one for its single call. The line end is held as a QByteArrayView into the options. That is safe because the options outlive the rules in both places: one is the document's own member, the other the caller's argument for the length of the call. Options itself stays as it is, so no caller has to change.

Both instantiations of the template need to work. ASCII text arrives as char16_t and everything else as encoded bytes, while the line end is always bytes. BeginsLineEnd therefore narrows each field character to char before comparing, which loses nothing because wide input is ASCII only. A line end made of non-ASCII bytes cannot match an ASCII field, and it is compared byte for byte against an encoded one, which is the form both have in the file.

The scan needs a small rearrangement, because the present loop advances p itself and a second pass has to start from the beginning of the field. I keep the first loop's four comparisons as they are and walk with a separate pointer. The quoteOuterBlanks test still comes first, with its n > 0 guard. An empty field still needs no quotes, since neither loop runs for it.

For existing callers, output changes only if their line end starts with something other than CR or LF and a field contains it or ends on its beginning. LoanTxt saves a document and RewardFile returns one as bytes; both probably use CR LF or LF, but their options should be checked before this goes in. An empty line end leaves nothing to search for, so those files also stay as they are.

Tests should pin a~b with "~" through both toBytes and Field, then a|, a|b and a||b with "||", where only a|b stays bare. A Thai text containing "~" would cover the encoded path, in UTF-8 and in Ansi. One case with the default "\r\n" and a field such as a~b should show that it is still written without quotes.

@@ -12,6 +12,8 @@
 #include "foundation/workbook/NumberFormat.h"
 #include "foundation/workbook/Workbook.h"
 #include "foundation/workbook/WorkbookFile.h"
+
+#include <algorithm>
 
 namespace workbook {
 
@@ -61,30 +63,68 @@
 
 namespace {
 
-// Whether a field must be quoted, from one look over its characters: bytes of
-// the file's code page, or the UTF-16 of a text that is all ASCII.
+// What the options ask of the quoting, worked out once per file instead of once per field. It
+// looks into the options' line end, so the options must outlive it.
+struct FieldRules
+{
+    explicit FieldRules(const CsvDocument::Options &options)
+        : delimiter(options.delimiter.toLatin1()),
+          quote(options.quote.toLatin1()),
+          quoteOuterBlanks(options.quoteOuterBlanks)
+    {
+        // A field holding CR or LF is quoted anyway, so a line end that starts with either needs
+        // no search of its own.
+        if (!options.lineEnd.startsWith('\r') && !options.lineEnd.startsWith('\n'))
+            lineEnd = options.lineEnd;
+    }
+
+    char delimiter;
+    char quote;
+    bool quoteOuterBlanks;
+    QByteArrayView lineEnd; // empty: nothing to search for
+};
+
+// Whether the line end stands at p, or as much of it as fits before the field's end. The cut-off
+// one counts too: with "||" as line end, a last field a| gives a|||, which reads as a and a stray |.
 template <typename Char>
-bool NeedsQuotes(const Char *p, qsizetype n, const CsvDocument::Options &options)
+bool BeginsLineEnd(const Char *p, const Char *end, QByteArrayView lineEnd)
+{
+    const qsizetype n = std::min<qsizetype>(end - p, lineEnd.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (static_cast<char>(p[i]) != lineEnd[i])
+            return false;
+    return n > 0;
+}
+
+// Whether a field must be quoted, told by its characters: bytes of the file's
+// code page, or the UTF-16 of a text that is all ASCII.
+template <typename Char>
+bool NeedsQuotes(const Char *p, qsizetype n, const FieldRules &rules)
 {
     const auto outerBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
     // The test for n > 0 must come first, as an empty field has no first or last character to look
     // at.
-    if (options.quoteOuterBlanks && n > 0 && (outerBlank(p[0]) || outerBlank(p[n - 1])))
+    if (rules.quoteOuterBlanks && n > 0 && (outerBlank(p[0]) || outerBlank(p[n - 1])))
         return true;
-    const Char delimiter = Char(options.delimiter.toLatin1());
-    const Char q = Char(options.quote.toLatin1());
-    for (const Char *end = p + n; p < end; ++p)
-        if (*p == delimiter || *p == q || *p == Char('\r') || *p == Char('\n'))
+    const Char delimiter = Char(rules.delimiter);
+    const Char q = Char(rules.quote);
+    const Char *const end = p + n;
+    for (const Char *at = p; at < end; ++at)
+        if (*at == delimiter || *at == q || *at == Char('\r') || *at == Char('\n'))
             return true;
+    if (!rules.lineEnd.isEmpty())
+        for (const Char *at = p; at < end; ++at)
+            if (BeginsLineEnd(at, end, rules.lineEnd))
+                return true;
     return false;
 }
 
 // Appends one field as the file holds it.  A file of 20,000 persons holds close
 // to a million fields, so each goes straight into the file's bytes.
 template <typename Char>
-void AppendField(QByteArray &out, const Char *p, qsizetype n, const CsvDocument::Options &options)
+void AppendField(QByteArray &out, const Char *p, qsizetype n, const FieldRules &rules)
 {
-    if (!NeedsQuotes(p, n, options)) {
+    if (!NeedsQuotes(p, n, rules)) {
         // Nothing is doubled here, so the final size is known and one resize is enough. Narrowing
         // to char loses nothing: wide input comes only from ASCII texts.
         const qsizetype at = out.size();
@@ -94,7 +134,7 @@
             to[i] = static_cast<char>(p[i]);
         return;
     }
-    const char q = options.quote.toLatin1();
+    const char q = rules.quote;
     out += q;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = static_cast<char>(p[i]);
@@ -111,27 +151,27 @@
 QByteArray CsvDocument::Field(const QByteArray &bytes, const Options &options)
 {
     QByteArray out;
-    AppendField(out, bytes.constData(), bytes.size(), options);
+    AppendField(out, bytes.constData(), bytes.size(), FieldRules(options));
     return out;
 }
 
 QByteArray CsvDocument::toBytes() const
 {
-    const char delimiter = m_options.delimiter.toLatin1();
+    const FieldRules rules(m_options);
     QByteArray out;
     for (const auto &cells : m_rows) {
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
-                out += delimiter;
+                out += rules.delimiter;
             const QString &text = cells[i];
             // ASCII is the same bytes in every code page the file may be in.
             if (IsAsciiText(text)) {
-                AppendField(out, reinterpret_cast<const char16_t *>(text.constData()), text.size(), m_options);
+                AppendField(out, reinterpret_cast<const char16_t *>(text.constData()), text.size(), rules);
             } else {
                 // Quoting is decided on the encoded bytes. In UTF-8 every byte of a non-ASCII
                 // character is above 0x7F, so none can pass for an ASCII delimiter or quote.
                 const QByteArray bytes = m_options.encoding == Encoding::Ansi ? AgencyFileBytes(text) : text.toUtf8();
-                AppendField(out, bytes.constData(), bytes.size(), m_options);
+                AppendField(out, bytes.constData(), bytes.size(), rules);
             }
         }
         // A row without cells still gets its line end, which keeps later rows at their own line
